The outline cutting tests only use rectangles, so closing a polygon selection is unchecked, although slanted edges and an outline through the corner cell are where it could easily go wrong. Please cover a triangular selection, both at the corner cell and away from the design's edges.

The Decompose cases cut ink with an outline, and the neighbouring test is about a rectangle through the corner cell. A rectangle cannot tell whether the cut follows the real shape or just its bounding box, because the two are the same. The polygon tool closes through closeOutlineSelection, which takes the clicked vertices and reads an outline already drawn on the overlay. Its contract is that the outline's own cells and whatever the polygon encloses are lifted, even when the outline passes through the corner cell.

A right triangle with legs of 10 cells is a small shape that separates these cases. I place it at offset 0, where one vertex is cell (0, 0), and at offset 12, where it is clear of the edges of a 30-cell design. The corner position matters because marking the outside with a flood from (0, 0) would start on the outline itself. markRegion would then leave no cell marked as outside, and the whole design would be lifted. The offset position is the ordinary case and should give the same picture.

The ink is a 6 by 6 square starting 3 cells in from the right angle, so the slanted edge crosses it. At offset 0, cell (7, 3) lies on that edge because its coordinates add up to 10, so it must float. Cell (8, 3) is one step beyond and must stay in the design. The rows of the square therefore lift 5, 4, 3, 2, 1 and 0 cells, which makes 15 lifted and 21 left behind. A bounding-box cut, or the failed flood from the corner, would lift all 36.

I paint the three edges straight into the overlay with rowOf and kStroke, since drawRectangleOutline only draws rectangles. The slanted edge touches only diagonally from cell to cell, which is still closed to a 4-connected fill. Besides the picture, the test should pin the total counts, so that nothing outside the inspected square changes unnoticed. It should also check that lifted equals moved, that the overlay shows the selection without leftover guide pixels, and that the bitmap follows the colour rule. I include QPolygon directly because the test now builds one itself.

@@ -1,3 +1,4 @@
+#include <QPolygon>
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -81,6 +82,31 @@
     EXPECT_EQ(fx::ruleMismatches(doc), 0);
 }
 
+TEST(Decompose, PolygonCutsAlongItsSlantedEdge)
+{
+    SealDocument doc;
+    for (int o : {0, 12}) { // the right angle on the corner cell, then clear of the edges
+        SCOPED_TRACE(o);
+        fx::blank(doc, 30);
+        fx::ink(doc, o + 3, o + 3, o + 8, o + 8); // the slanted edge crosses it
+        for (int i = 0; i <= 10; ++i) {
+            rowOf(doc.selection.overlay, o)[o + i] = kStroke;
+            rowOf(doc.selection.overlay, o + i)[o] = kStroke;
+            rowOf(doc.selection.overlay, o + i)[o + 10 - i] = kStroke;
+        }
+        QPolygon vertices;
+        vertices << QPoint(o, o) << QPoint(o + 10, o) << QPoint(o, o + 10);
+        closeOutlineSelection(doc, vertices);
+        EXPECT_EQ(fx::dump(doc.selection.lifted, o + 3, o + 3, 6, 6),
+                  fx::picture({"#####.", "####..", "###...", "##....", "#.....", "......"}));
+        EXPECT_EQ(fx::count(doc.selection.lifted, 30, 30), 15);
+        EXPECT_EQ(fx::count(doc.design.strokes, 30, 30), 36 - 15);
+        EXPECT_EQ(doc.selection.lifted, doc.selection.moved);
+        EXPECT_EQ(fx::overlayMismatches(doc), 0);
+        EXPECT_EQ(fx::ruleMismatches(doc), 0);
+    }
+}
+
 TEST(Decompose, RectangleAtTheCornerOrAcrossTheDesignCutsOnlyItsInside)
 {
     // An outline through the corner cell, or one that splits the outside in
